The forward and inverse 12 x 12 patch transforms handle each patch alone. Twelve columns do not fill eight-lane vectors, so on AVX2 and AVX-512 every second column pass works on only four floats. Make both transforms use the full vector width when a call has several patches, because these passes are most of the arithmetic here.

Coefficients, sums and weights must stay the same to the bit, for odd and even counts and for overlapping patches. Signatures and the coefficient order stay too. A patch left without a partner may cost more than today.

The cost comes from the shape of `Block`. It keeps columns 0 to 7 of each row in an `EightFloats` and columns 8 to 11 in a `FourFloats`, and both column passes then run once on `b.low` and once on `b.high`. The second run executes as many vector instructions as the first but carries half as many floats. On a processor with 256-bit registers, that is a quarter of the available lanes left idle in every pass.

Twelve does not divide by eight, but twenty-four does. Two patches side by side have twenty-four columns, which is exactly three eight-lane vectors per row. Both entry points already receive a list of `offsets` and a `count`, so partners are at hand whenever a call has more than one patch. I therefore want `Block` to hold two patches instead of one.

There are two ways to lay out the three vectors. One keeps each patch's first eight columns together and merges only the two leftovers of four. The other gives each vector the same four columns from both patches, the first patch in lanes 0 to 3 and the second in lanes 4 to 7. I choose the second, because it makes the transpose much simpler.

The present `Transpose` first splits every row into three quads, shuffles the 4 x 4 pieces, and then glues the results back into `low` and `high`. With the paired layout the quads are already there: `group[j][k]` is row k of column group j. Each 4 x 4 piece is transposed by shuffles that stay inside their own four lanes, so one set of eight shuffles serves both patches, and the splitting and gluing disappear.

The indices need care, so I check one. For rows r0 and r1, indices 0, 8, 1, 9, 4, 12, 5, 13 give r0[0], r1[0], r0[1], r1[1] in the first half and r0[4], r1[4], r0[5], r1[5] in the second. Joining this with the same shuffle of r2 and r3 through 0, 1, 8, 9, 4, 5, 12, 13 gives r0[0], r1[0], r2[0], r3[0], then r0[4], r1[4], r2[4], r3[4]. That is the first column of the quad for each patch, and no value crosses from one patch to the other.

Results have to stay identical to the bit. The column routine works lane by lane, so the value of a column does not depend on what its neighbours hold or on how wide the vector is. A column that used to sit in a four-lane vector goes through the same products and sums in the same order in an eight-lane one. Everything else I touch only moves values, apart from the weighted addition, which keeps its expressions.

Loading and unloading get a small routine each. `LoadRow` reads twelve floats for each patch with the existing `Load` and distributes them over the three groups. `PatchRow` goes the other way for one patch and returns the eight-plus-four form that `Store` expects. Keeping that form at the edges means the weighted addition can still work on eight floats and then four, as it does now.

The inverse has one real trap. Two patches of a pair may overlap in the plane, and the code promises that patches add in order. If I loaded the sum rows of both patches together, added, and stored both, the second store would overwrite part of the first patch's contribution. So the transform runs on the pair, but the addition finishes all rows of the first patch before it reads any row for the second.

A small case shows it. Take weight 0.5, a weights plane of zeros, and two patches at offsets 0 and 3. At position 3 the present loop stores 0.5 for the first patch, reads it back for the second and stores 1.0. The new loop over `p` does the same two steps and also ends at 1.0. The combined load I rejected would leave 0.5 there.

An odd `count` leaves one patch without a partner. I let that patch be its own partner: `partner` equals `g`, both halves of the block are loaded from the same offset, and the loop from `g` to `partner` runs once. Nothing is read past the end of `offsets`. In the inverse this single run matters, because adding both halves would count the patch twice and store a weight of 1.0 where 0.5 belongs.

Counting column runs gives the gain. With `count` equal to 8, the present code makes two passes of two runs for each patch, 32 in total, and half of those are only four lanes wide. The new code handles four pairs with two passes of three runs each, which makes 24. With `count` equal to 5 the numbers are 20 and 18, since the fifth patch takes a whole block for itself.

The price falls on a lone patch. It goes from four runs, two of them narrow, to six full ones. On the SSE2 baseline an eight-lane vector takes two registers, so a full pair costs about what it does today and a lone patch costs about double in the column passes. I could keep a separate one-patch block to avoid this, but that means a second layout with its own transpose and loading beside the first. Both functions take lists, so I expect calls with several patches to dominate, though the callers probably deserve a check for frequent counts of one.

The comments need to follow the layout. The opening description says that each patch has its own `Block`, the note above the block-level column passes speaks of columns 0 to 7 and 8 to 11, and the pass descriptions index `b` directly by row and column. I restate them in terms of rows and columns of each patch, which is still how u, v, x and y map onto the result.

A test should pin the equivalence directly. For counts of 1, 2 and 5, transforming all patches in one call should equal, bit for bit, transforming each in a call of its own. For the inverse, overlapping offsets with an odd count should give the same sum and weights planes as successive single calls, and two identical offsets in one pair are a sharp case for the ordering. Running these under each setting of `LimitLoops` also confirms that the three builds still agree.

@@ -1,7 +1,8 @@
 /*
- * Takes 12 x 12 patches of a float plane to their orthonormal DCT coefficients and back. Each
- * patch's twelve rows sit in a Block, are transformed down the columns, transposed and transformed
- * down again, so one column routine serves both directions of the separable transform.
+ * Takes 12 x 12 patches of a float plane to their orthonormal DCT coefficients and back. The
+ * patches go in pairs: the twelve rows of both sit side by side in a Block, are transformed down
+ * the columns, transposed and transformed down again, so one column routine serves both directions
+ * of the separable transform.
  * ForwardLargePatches writes each patch's 144 coefficients in turn. AddInverseLargePatches turns
  * coefficients back into samples and adds them, weighted, into a sum plane, adding the weight at
  * the same places of a weights plane. LargePatchDcPlane gives coefficient 0 of the patches at a
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int side = largePatchSide, half = largePatchSide / 2;
+constexpr int side = largePatchSide, half = largePatchSide / 2, groups = largePatchSide / 4;
 
 // dct[k][n] = c(k) cos((2n + 1) k pi / 24), c(0) = sqrt(1/12), c(k) = sqrt(1/6), for the first
 // half of the samples: the second half mirrors it, with the sign of (-1)^k.
@@ -35,10 +36,10 @@
 
 using FourFloats = float __attribute__((vector_size(16)));
 
-// A block's rows: columns 0 ... 7 in one vector, 8 ... 11 in the other.
+// The rows of two patches, whose 24 columns fill three vectors: group[j][k] holds columns 4j to
+// 4j + 3 of row k, the first patch's in lanes 0 to 3 and the second's in lanes 4 to 7.
 struct Block {
-    EightFloats low[side];
-    FourFloats high[side];
+    EightFloats group[groups][side];
 };
 
 // The DCT down the columns, every column at once: b[k] becomes frequency row k. Sums and differences
@@ -85,52 +86,40 @@
     }
 }
 
-// Columns 0 to 7 and 8 to 11 go through the template's two instantiations, with the same
-// arithmetic.
+// Each group of columns, of both patches at once, goes through the same arithmetic.
 QV_LOOP_BODY void ForwardColumns(Block& b)
 {
-    ForwardColumns(b.low);
-    ForwardColumns(b.high);
+    for (int j = 0; j < groups; ++j) ForwardColumns(b.group[j]);
 }
 
 QV_LOOP_BODY void InverseColumns(Block& b)
 {
-    InverseColumns(b.low);
-    InverseColumns(b.high);
-}
-
-// Rows become columns, four by four: each 4 x 4 block of the block is transposed by interleaving
-// and goes to its mirrored place. Only moves values.
+    for (int j = 0; j < groups; ++j) InverseColumns(b.group[j]);
+}
+
+// Rows become columns in both patches, four by four: each 4 x 4 quad is transposed by interleaving
+// within its patch's own four lanes and goes to its mirrored place. Only moves values.
 QV_LOOP_BODY void Transpose(Block& b)
 {
-    // quad[k][j] holds row k's columns 4j to 4j + 3.
-    FourFloats quad[side][3];
-    for (int k = 0; k < side; ++k) {
-        quad[k][0] = __builtin_shufflevector(b.low[k], b.low[k], 0, 1, 2, 3);
-        quad[k][1] = __builtin_shufflevector(b.low[k], b.low[k], 4, 5, 6, 7);
-        quad[k][2] = b.high[k];
-    }
-    FourFloats moved[side][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // r steps three vectors per row, so r[0], r[3], r[6] and r[9] are rows 4i to 4i + 3 of
-            // column group j. The shuffles interleave the first two rows and the last two, then
-            // join halves, so moved row 4j holds (r0[0], r1[0], r2[0], r3[0]), the quad's first
-            // column. The quad at (i, j) lands at (j, i).
-            const FourFloats* r = &quad[4 * i][j];
-            const FourFloats t0 = __builtin_shufflevector(r[0], r[3], 0, 4, 1, 5);
-            const FourFloats t1 = __builtin_shufflevector(r[0], r[3], 2, 6, 3, 7);
-            const FourFloats t2 = __builtin_shufflevector(r[6], r[9], 0, 4, 1, 5);
-            const FourFloats t3 = __builtin_shufflevector(r[6], r[9], 2, 6, 3, 7);
-            moved[4 * j][i] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-            moved[4 * j + 1][i] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-            moved[4 * j + 2][i] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-            moved[4 * j + 3][i] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-        }
-    for (int k = 0; k < side; ++k) {
-        b.low[k] = __builtin_shufflevector(moved[k][0], moved[k][1], 0, 1, 2, 3, 4, 5, 6, 7);
-        b.high[k] = moved[k][2];
-    }
+    Block moved;
+    for (int i = 0; i < groups; ++i)
+        for (int j = 0; j < groups; ++j) {
+            // r[0] to r[3] are rows 4i to 4i + 3 of column group j. The shuffles interleave the
+            // first two rows and the last two, then join halves, so to[0] holds (r0[0], r1[0],
+            // r2[0], r3[0]), the first column of the first patch's quad, and then (r0[4], r1[4],
+            // r2[4], r3[4]), the second's. The quads at (i, j) land at (j, i).
+            const EightFloats* r = &b.group[j][4 * i];
+            EightFloats* to = &moved.group[i][4 * j];
+            const EightFloats t0 = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
+            const EightFloats t1 = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
+            const EightFloats t2 = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
+            const EightFloats t3 = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
+            to[0] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+            to[1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+            to[2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+            to[3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+        }
+    b = moved;
 }
 
 // Twelve floats: the last four are copied by memcpy, which needs no alignment.
@@ -146,22 +135,56 @@
     __builtin_memcpy(to + 8, &high, sizeof high);
 }
 
+// Fills row k of both patches of the block, from twelve floats each.
+QV_LOOP_BODY void LoadRow(const float* first, const float* second, Block& b, int k)
+{
+    EightFloats low[2];
+    FourFloats high[2];
+    Load(first, low[0], high[0]);
+    Load(second, low[1], high[1]);
+    b.group[0][k] = __builtin_shufflevector(low[0], low[1], 0, 1, 2, 3, 8, 9, 10, 11);
+    b.group[1][k] = __builtin_shufflevector(low[0], low[1], 4, 5, 6, 7, 12, 13, 14, 15);
+    b.group[2][k] = __builtin_shufflevector(high[0], high[1], 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Row k of one patch of the block, 0 or 1: columns 0 to 7 in low, 8 to 11 in high.
+QV_LOOP_BODY void PatchRow(const Block& b, int patch, int k, EightFloats& low, FourFloats& high)
+{
+    if (patch == 0) {
+        low = __builtin_shufflevector(b.group[0][k], b.group[1][k], 0, 1, 2, 3, 8, 9, 10, 11);
+        high = __builtin_shufflevector(b.group[2][k], b.group[2][k], 0, 1, 2, 3);
+    } else {
+        low = __builtin_shufflevector(b.group[0][k], b.group[1][k], 4, 5, 6, 7, 12, 13, 14, 15);
+        high = __builtin_shufflevector(b.group[2][k], b.group[2][k], 4, 5, 6, 7);
+    }
+}
+
 }  // namespace
 
 QV_LOOP_BODY void ForwardLargePatchesBody(const float* plane, const int* offsets, int count, int stride,
                                           float* coefficients)
 {
-    // The first pass leaves b[v][x], vertical frequency v at column x. The transpose makes it
-    // b[x][v], and the second pass b[u][v]. It is stored as row u, so coefficient u * 12 + v holds
-    // horizontal u and vertical v. Row offsets take k times stride in long.
-    for (int g = 0; g < count; ++g) {
+    // In each patch the first pass leaves vertical frequency v in row v, at column x. The transpose
+    // makes that row x, column v, and the second pass row u, column v. It is stored as row u, so
+    // coefficient u * 12 + v holds horizontal u and vertical v. Row offsets take k times stride in
+    // long. An odd last patch is its own partner and is stored once.
+    for (int g = 0; g < count; g += 2) {
+        const int partner = g + 1 < count ? g + 1 : g;
         Block b;
-        for (int k = 0; k < side; ++k)
-            Load(plane + offsets[g] + static_cast<long>(k) * stride, b.low[k], b.high[k]);
+        for (int k = 0; k < side; ++k) {
+            const long row = static_cast<long>(k) * stride;
+            LoadRow(plane + offsets[g] + row, plane + offsets[partner] + row, b, k);
+        }
         ForwardColumns(b);
         Transpose(b);
         ForwardColumns(b);
-        for (int k = 0; k < side; ++k) Store(coefficients + g * largePatchSize + k * side, b.low[k], b.high[k]);
+        for (int p = g; p <= partner; ++p)
+            for (int k = 0; k < side; ++k) {
+                EightFloats low;
+                FourFloats high;
+                PatchRow(b, p - g, k, low, high);
+                Store(coefficients + p * largePatchSize + k * side, low, high);
+            }
     }
 }
 QV_WIDE_LOOP(ForwardLargePatches,
@@ -201,26 +224,32 @@
 {
     const EightFloats lowWeight = SplatEight(weight);
     const FourFloats highWeight = {weight, weight, weight, weight};
-    // The forward steps are undone in reverse: the first pass over u gives b[x][v], the transpose
-    // b[v][x], the second pass b[y][x], and row y goes to offsets[g] plus y strides. Patches add
-    // in order g, so overlapping ones accumulate their weighted samples and weights in a fixed
-    // order.
-    for (int g = 0; g < count; ++g) {
+    // The forward steps are undone in reverse: in each patch the first pass over u gives row x,
+    // column v, the transpose row v, column x, the second pass row y, column x, and row y goes to
+    // the patch's offset plus y strides. Patches add in order, the second of a pair only once the
+    // first is stored, so overlapping ones accumulate their weighted samples and weights in a fixed
+    // order. An odd last patch is its own partner and is added once.
+    for (int g = 0; g < count; g += 2) {
+        const int partner = g + 1 < count ? g + 1 : g;
         Block b;
-        for (int k = 0; k < side; ++k) Load(coefficients + g * largePatchSize + k * side, b.low[k], b.high[k]);
+        for (int k = 0; k < side; ++k)
+            LoadRow(coefficients + g * largePatchSize + k * side, coefficients + partner * largePatchSize + k * side,
+                    b, k);
         InverseColumns(b);
         Transpose(b);
         InverseColumns(b);
-        for (int k = 0; k < side; ++k) {
-            float* sumRow = sum + offsets[g] + static_cast<long>(k) * stride;
-            float* weightRow = weights + offsets[g] + static_cast<long>(k) * stride;
-            EightFloats sumLow, weightLow;
-            FourFloats sumHigh, weightHigh;
-            Load(sumRow, sumLow, sumHigh);
-            Load(weightRow, weightLow, weightHigh);
-            Store(sumRow, sumLow + lowWeight * b.low[k], sumHigh + highWeight * b.high[k]);
-            Store(weightRow, weightLow + lowWeight, weightHigh + highWeight);
-        }
+        for (int p = g; p <= partner; ++p)
+            for (int k = 0; k < side; ++k) {
+                float* sumRow = sum + offsets[p] + static_cast<long>(k) * stride;
+                float* weightRow = weights + offsets[p] + static_cast<long>(k) * stride;
+                EightFloats low, sumLow, weightLow;
+                FourFloats high, sumHigh, weightHigh;
+                PatchRow(b, p - g, k, low, high);
+                Load(sumRow, sumLow, sumHigh);
+                Load(weightRow, weightLow, weightHigh);
+                Store(sumRow, sumLow + lowWeight * low, sumHigh + highWeight * high);
+                Store(weightRow, weightLow + lowWeight, weightHigh + highWeight);
+            }
     }
 }
 QV_WIDE_LOOP(AddInverseLargePatches,
